The deadline tests promise that a check answers within its time-out plus one second and remembers nothing, but they pin this down unevenly. The test with a switch of another kind runs with a 5 s time-out, yet it checks neither how long the answer takes nor that the parameter file stays as it was. The lock test tries a single time-out of 2 s and does not look at the file afterwards. Please make both tests hold the check to the full promise, with the lock test covering 1 s as well as 2 s, and have the tests' timed checks share one way of running.

The fixture method Check runs the program and measures its wall time, but the time-out is the literal "2" inside its argument list. A test that needs another value cannot use it. ASwitchThatNeverClosesIsLeftAndJudged therefore repeats the whole Cli call with "10" and its own steady_clock arithmetic. ASwitchOfAnotherKindShowsItsPromptInTheDeadlineText repeats the call with "5" and leaves the timing out.

That omission matters because the test is about a deadline. It checks the exit status 2 and the start of the text, up to "| time=", but the text only says that the check did not finish within 5 s. It does not show when the answer came. RunProcess has a default limit of 120000 ms, which probably applies here, so an answer that came after 9 s with the right wording would pass today. The test also never compares the parameter file before and after the run, so a check that failed and still stored something would go unnoticed.

The lock test has a narrower gap. It measures the time and requires less than 3.0 s, but it only ever uses 2 s. Suppose the wait for the lock were a fixed 2 s and the message carried a fixed number: the test would still pass. It also takes no copy of the parameter file, although this is the case where the program has the least right to write, because another process holds the lock on that very file.

The natural cure is to give Check a third parameter, timeout_s, and to pass it on with std::to_string. I give it the default 2, so a call with two arguments keeps its present meaning, and the comment above the method names the parameter instead of the number. A second helper beside Check would leave two copies of the timing code. A member variable for the time-out would hide at the call site which value a test uses. With the parameter, the test with the 10 s time-out loses its own clock handling, and its call still sits between the same two getrusage calls, so the processor time measured there covers the same child process.

For the switch of another kind, I read the parameter file after Configure, run Check with 5, and then require less than 6.0 s and an unchanged file. An answer after 5.2 s passes, as it does now. An answer after 9 s passes now and fails under the new limit. The existing checks on status and text stay exactly as they are, since they pin down the prompt, which is the reason the test exists.

For the lock test, I loop over the time-outs 1 and 2 while the lock stays held. The expected message takes its number from timeout_s, and the limit is timeout_s + 1.0. For 2, this gives the same text and the same 3.0 s limit as today. For 1, the message must say "did not finish within 1 s" and the answer must come in under 2.0 s, so a fixed wait of 2 s fails on the time and a fixed number fails on the text. I choose 1 rather than a larger value because it costs only about a second more and puts the limit at the very point where a fixed 2 s wait would show.

The descriptor has to stay open until both runs are over, so ::close(fd) moves behind the loop. The EXPECT macros do not leave the function, so a failed expectation in the first round still reaches the second round and the close. Reading the file in the meantime is safe, because flock is advisory and does not block the test's own reads. I also add the program's output to the status expectation, since with two rounds a bare number would not say which time-out failed.

One limit of the file comparison is that ReadWholeFile returns an empty string when it cannot read a file, so two failed reads would compare equal. In the lock test, ASSERT_GE on the descriptor already shows that the file can be opened. In the other test, Configure probably creates the file, and I see no need for a separate check there. I do not add a lower bound on the elapsed time, because the promise concerns how late the answer may come, and a check that stops a few milliseconds early does not break it.

@@ -32,10 +32,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return params;
   }
-  // Runs the check with --timeout 2; returns its result and wall time.
-  ProcessResult Check(const std::string& params, double& seconds) {
+  // Runs the check with --timeout `timeout_s`; returns its result and wall time.
+  ProcessResult Check(const std::string& params, double& seconds, int timeout_s = 2) {
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult r = Cli({"check", "-H", "127.0.0.1", "-f", params, "-t", "2",
+    ProcessResult r = Cli({"check", "-H", "127.0.0.1", "-f", params, "-t", std::to_string(timeout_s),
                            "--known-hosts", dir_.Path("known_hosts")});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
@@ -82,10 +82,8 @@
   const std::string params = Configure(sim.port());
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = Cli({"check", "-H", "127.0.0.1", "-f", params, "-t", "10",
-                               "--known-hosts", dir_.Path("known_hosts")});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const ProcessResult r = Check(params, seconds, 10);
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
   const auto cpu = [](const rusage& u) {
@@ -116,8 +114,9 @@
 TEST_F(Deadline, ASwitchOfAnotherKindShowsItsPromptInTheDeadlineText) {
   SwitchSimProcess sim({"--device", "aruba", "--user", "admin", "--password-file", pw_, "--enable-password-file", pw_});
   const std::string params = Configure(sim.port());
-  const ProcessResult r = Cli({"check", "-H", "127.0.0.1", "-f", params, "-t", "5",
-                               "--known-hosts", dir_.Path("known_hosts")});
+  const std::string before = ReadWholeFile(params);
+  double seconds = 0;
+  const ProcessResult r = Check(params, seconds, 5);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(r.out.rfind("CONFIG CRITICAL - check of 127.0.0.1:" + std::to_string(sim.port()) +
                             " did not finish within 5 s (last step: opening the command line; the switch's last "
@@ -125,6 +124,8 @@
                         0),
             0u)
       << r.out;
+  EXPECT_LT(seconds, 6.0);
+  EXPECT_EQ(ReadWholeFile(params), before);
 }
 
 TEST_F(Deadline, ALockNeverReleasedEndsTheCheckBeforeItStarts) {
@@ -132,15 +133,21 @@
   const int fd = ::open(params.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  double seconds = 0;
-  const ProcessResult r = Check(params, seconds);
+  const std::string before = ReadWholeFile(params);
+  // Two time-outs: the answer has to follow the one given, not a fixed wait.
+  for (const int timeout_s : {1, 2}) {
+    double seconds = 0;
+    const ProcessResult r = Check(params, seconds, timeout_s);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find(" | ")),
+              "CONFIG CRITICAL - check of 127.0.0.1:22022 did not finish within " + std::to_string(timeout_s) +
+                  " s (last step: waiting for the lock of " + params + ", held by process " +
+                  std::to_string(::getpid()) + ")");
+    EXPECT_NE(r.out.find(" listing=U;;;0 changed_lines=U;;;0\n"), std::string::npos) << r.out;
+    EXPECT_LT(seconds, timeout_s + 1.0);
+    EXPECT_EQ(ReadWholeFile(params), before);
+  }
   ::close(fd);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.substr(0, r.out.find(" | ")),
-            "CONFIG CRITICAL - check of 127.0.0.1:22022 did not finish within 2 s (last step: waiting for the lock "
-            "of " + params + ", held by process " + std::to_string(::getpid()) + ")");
-  EXPECT_NE(r.out.find(" listing=U;;;0 changed_lines=U;;;0\n"), std::string::npos) << r.out;
-  EXPECT_LT(seconds, 3.0);
 }
 
 TEST_F(Deadline, ATimeOutOfZeroOrLessIsAUsageError) {
